Some checks of reals read into a float prove less than they claim. Where a read should give the same number as the float read before it, the shared target already holds that number, so a read that reports success but stores nothing would still pass. In the range and single-rounding tests, such reads should fail if the value is not actually stored.

The weakness is in how the tests reuse `f`. In the range test, reading "1E-50" into `f` is expected to give 0.0f. The next read into `f` is "0E99999999999999999", which is also expected to give 0.0f. The reads between them go into `d`, so `f` still holds zero when the second read starts. If `readText` returned done there without storing, both expectations would still hold.

The single-rounding test has the same fault twice. `half + "1"` leaves `f` at `above`, and the next text, with 900 zeros before the final 1, also expects `above`. Then `half` followed by 900 zeros leaves 1.0f, and the text ending in "1E901" expects 1.0f again. These are the inputs that reach past the digits kept and combine a tiny mantissa with a huge exponent, so they are the ones most worth checking properly. For the "1E901" text, a read that stores nothing currently leaves 1.0f and passes. With a target that starts at -1.0f, the comparison sees -1 against 1 and fails. A correct read gives 1.0f either way.

In the rounding test I give every read its own target through a small local lambda, `readWide`, which checks the outcome and returns what was stored. Resetting `f` by hand before the two affected reads would also work, but it would depend on nobody reordering the steps or adding another repeated result later. Returning the value keeps each value comparison at its own call, so a wrong number is reported on the line that names the text. The outcome check now sits inside the lambda, so I add a trace with the text's length. The five lengths all differ, and printing hundreds of zeros would not help anyone.

The range test mixes `float` and `double` targets, and only one of its reads repeats the previous value of its target. A single reset is enough there. I place the two float reads that give zero next to each other with `f = -1` between them, so the reason for the reset is obvious. The `double` reads do not have this problem: `d` goes from 1e-50 to 0.0, so an unstored zero is already caught. Moving the float read is harmless, because the reads in between never touch `f`, and the following "0.000001E39" read still starts from zero and expects 1e33f.

No expected number or outcome changes, and -1 cannot be mistaken for a result, since none of these texts has a minus sign in front of its number. The opening comment says that tests written out step by step share their target across calls. That is no longer true of the rounding test, so the sentence has to speak of most such tests. These checks should pass with the reader as it stands, because every expectation on a stored value is one the tests already state.

@@ -2,7 +2,7 @@
  * Checks how a layout such as (I5, F8.3) turns values into fixed columns and columns back into
  * values, down to the exact characters, stored numbers and outcome. Table rows go through small
  * helpers that build a new RecordFormat, and a new sink, source or target, for each row, so those
- * rows do not depend on each other. Tests written out step by step instead share one text, source
+ * rows do not depend on each other. Most tests written out step by step share one text, source
  * or target across several calls, and there the order matters, because each call starts from what
  * the last one left. Failures are checked together with what had already been written or read
  * before them. The last tests look at the parsed items themselves and at the layouts the parser
@@ -438,12 +438,14 @@
   EXPECT_EQ(d, 3.5e38);
   EXPECT_EQ(name(f40.readText("1E-50", {f})), "done");
   EXPECT_EQ(f, 0.0f);
+  // The next read gives zero again, so the zero just stored must not stand in for it.
+  f = -1;
+  EXPECT_EQ(name(f40.readText("0E99999999999999999", {f})), "done");
+  EXPECT_EQ(f, 0.0f);
   EXPECT_EQ(name(f40.readText("1E-50", {d})), "done");
   EXPECT_EQ(d, 1e-50);
   EXPECT_EQ(name(f40.readText("1E-99999999999999999", {d})), "done");
   EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(name(f40.readText("0E99999999999999999", {f})), "done");
-  EXPECT_EQ(f, 0.0f);
   EXPECT_EQ(name(f40.readText("0.000001E39", {f})), "done");
   EXPECT_EQ(f, 1e33f);
   expectReadFails<float>({
@@ -468,22 +470,24 @@
   // decides.
   const float above = std::nextafter(1.0f, 2.0f);         // 1 + 2^-23
   const std::string half = "1.000000059604644775390625";  // exactly between 1 and above
-  float f = 0;
   const RecordFormat wide("(F1000.0)");
-  EXPECT_EQ(name(wide.readText(half, {f})), "done");
-  EXPECT_EQ(f, 1.0f);
-  EXPECT_EQ(name(wide.readText(half + "1", {f})), "done");
-  EXPECT_EQ(f, above);
+  // Several texts in a row give the same float, so each read gets a target of its own. It starts
+  // at -1, which no text here gives, and a value that was never stored shows up as a difference.
+  const auto readWide = [&wide](const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
+    float f = -1.0f;
+    EXPECT_EQ(name(wide.readText(text, {f})), "done");
+    return f;
+  };
+  EXPECT_EQ(readWide(half), 1.0f);
+  EXPECT_EQ(readWide(half + "1"), above);
   // A nonzero digit far beyond the digits kept still decides the rounding.
-  EXPECT_EQ(name(wide.readText(half + std::string(900, '0') + "1", {f})), "done");
-  EXPECT_EQ(f, above);
-  EXPECT_EQ(name(wide.readText(half + std::string(900, '0'), {f})), "done");
-  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(readWide(half + std::string(900, '0') + "1"), above);
+  EXPECT_EQ(readWide(half + std::string(900, '0')), 1.0f);
   // The digits after the point start with 900 zeros, so the number is 1E-901 times 1E901, exactly
   // 1. Neither factor fits a float or a double, so they have to be combined before the range is
   // judged.
-  EXPECT_EQ(name(wide.readText("0." + std::string(900, '0') + "1E901", {f})), "done");
-  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(readWide("0." + std::string(900, '0') + "1E901"), 1.0f);
 }
 
 // Once a mantissa or an exponent has begun it needs at least one digit, and a sign or a point
